The WindowRendering tests can look at pixels that are not where the object is drawn, or not in the picture at all. A world point is turned into an image row that is one too low, and a point on the bottom row of the screen lands below the image. When a test captures several frames, only the first capture is checked, so a later one that fails still has its pixels read. Projected points should map to the row they are seen in, and a later capture that fails should fail the test before anything is read from it.

These tests find an object in a captured picture by projecting a world point with `world_to_screen_point` and then flipping the result, because screen y grows upward while image rows count down from the top. The flip is written out in each test as `180 - static_cast<int>(p.y)`, with 180 being the screen height the fixture sets.

That flip is off by one. A 180-pixel picture has rows 0 to 179, and the bottom pixel covers screen y from 0 up to 1. Truncating such a y gives 0, so the expression yields 180, a row the image does not have. The correct expression is the height minus one, minus the whole part of y.

Two values show the difference. With a screen y of 0.4, the present expression gives row 180 and the corrected one gives 179, which is the last row. With a screen y of 100.7, the present expression gives 80 and the corrected one gives 79. At the other end, a y of 179.6 gives 1 today, so no point on the screen is ever read from row 0.

The existing checks probably survive this because they aim at the middle of things: the centre of the box, the centre of the head, the middle of the pillar's shadow. A neighbouring row shows the same surface there. The error matters once somebody aims a check at something thin or close to the bottom edge, and the same arithmetic gets copied into each new test until then.

The second weakness concerns tests that capture more than once. `capture` returns an `Image8` and records a failure only in `skip_reason`. The shadow, fog and point light tests look at `skip_reason` straight after their first capture and never again. If a later call fails, the default `Image8` has a width and height of 0 and an empty `rgba`, and the test goes on to read pixels from it.

I have not confirmed what `at` does with such an image, but it probably indexes the pixel vector directly, which would make this an out-of-bounds read. Even if it were harmless, the outcome would be a puzzling colour mismatch instead of the error text from `capture_frame`. The fog test is the most exposed, since it passes the result of `capture()` directly to `at` and keeps no image that could be checked.

Both problems have the same consequence: a check reads something other than the pixel it is about. I therefore fix them together in the fixture. `pixel_of` takes a world point and returns the pixel it is seen in, and `capture_again` takes every frame after the first.

For the later captures I considered checking `skip_reason` again after each call. That would turn a real failure into a skip, although the first capture has just shown that a context can be made here. A failure at that stage deserves to be reported, so `capture_again` asserts on `capture_frame` and includes its error. It also asserts that the image has the size of the engine's screen, because the sampled coordinates are only valid for that size.

A fatal assertion inside a helper only returns from the helper, so the test body would otherwise carry on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test before the image is used. This is also why `capture_again` fills a reference parameter: googletest's fatal assertions need a function that returns void. The first capture keeps its present form, including the skip on a machine without a GL context.

In `pixel_of` I use `std::floor` instead of a plain cast. A cast truncates toward zero, so a point slightly below the screen, at y of -0.5, would be placed in the bottom row as if it were visible. With floor it becomes row 180, which is honestly outside. For coordinates that are not negative the two agree, so the columns read by the existing checks stay as they are. The height comes from the `Graphics` service, so the number 180 no longer has to be repeated in the conversion.

The tests then change very little. Most of them bind the returned pixel to the names they already use, `x` and `y` or `bx` and `by`, so their expectations stay word for word, except the last one in the fog test, which reads a named image instead of calling `capture()`. Each sampled row moves up by one. The box is a one-metre cube about 8 m from the camera and the head has a radius of 0.4 m, so a single row probably stays well inside both. The shadow on the ground should be long enough as well.

The mapping needs a test of its own, because checks aimed at the middle of an object cannot reveal a shift of one row. I walk two lines of points in steps of 5 mm: one along the ground from the origin toward the camera, which leaves the screen at the bottom, and one straight up, which leaves it at the top. Every point with a screen y from 0 up to 180 must get a row from 0 to 179, and across both walks rows 0 and 179 must both be reached. The present arithmetic fails this in both directions, since it produces 180 and never 0.

That part needs no GL context, so it is also useful where the rendering checks are skipped. Afterwards the same test captures a frame and reads the ground point found in the last row, expecting more green than blue, as the fixture's green ground material should give. I do not compare an object's exact edge with its projected row. A software driver draws the scene at three quarters of the size and stretches it with filtering, so an edge may be blurred by about a pixel and such a check would be fragile.

A failing later capture is harder to provoke, because nothing in the fixture can make `capture_frame` fail on demand. I rely on the structure there: the later images in these tests come from `capture_again`, and its assertion is the only way past it. No existing expectation is dropped or relaxed, and the colour thresholds in the fog, shadow and lamp checks keep their values.

@@ -91,7 +91,8 @@
         text.color = {1.0f, 1.0f, 1.0f, 1.0f};
     }
 
-    /// Captures a frame, skipping the test when no GL context can be made here at all.
+    /// Captures the test's first frame. When no GL context can be made here at all it fills
+    /// skip_reason, which the test checks before it reads the image.
     app::Image8 capture() {
         app::Image8 image;
         std::string error;
@@ -100,11 +101,69 @@
         return image;
     }
 
+    /// Captures another frame into `image` once capture() has given the test one. A context
+    /// could be made then, so failing now fails the test. Call it in ASSERT_NO_FATAL_FAILURE,
+    /// which ends the test before it reads pixels the image does not have.
+    void capture_again(app::Image8& image) {
+        std::string error;
+        ASSERT_TRUE(app::capture_frame(e, image, error)) << "a later capture failed: " << error;
+        const auto& graphics = e.service<engine::Graphics>();
+        ASSERT_EQ(image.width, graphics.screen_width());
+        ASSERT_EQ(image.height, graphics.screen_height());
+    }
+
+    /// A pixel of a captured image, counted from its top-left corner.
+    struct Pixel {
+        int x = 0;
+        int y = 0;
+    };
+
+    /// The pixel a world point is seen in. Screen points count up from the bottom edge and
+    /// image rows down from the top, so a screen y in [0, 1) is the last row, height - 1.
+    Pixel pixel_of(const vec3& point) {
+        const vec3 p = camera->world_to_screen_point(point);
+        const int height = e.service<engine::Graphics>().screen_height();
+        return {static_cast<int>(std::floor(p.x)), height - 1 - static_cast<int>(std::floor(p.y))};
+    }
+
     test::TestWorld world;
     engine::Engine& e = world.engine();
     engine::Camera* camera = nullptr;
     std::string skip_reason;
 };
+
+// Whatever is on the screen is read from a row the image has, from its first row to its last.
+TEST_F(WindowRendering, PointsOnTheScreenAreReadFromRowsOfTheImage) {
+    world.frames(1);
+    int first_row = 180, last_row = -1;
+    vec3 lowest(0.0f);  // the point seen in last_row
+    for (int i = 0; i < 1580; ++i) {
+        const float way = 0.005f * static_cast<float>(i);
+        // Along the ground toward the camera, off the bottom edge; straight up, off the top one.
+        for (const vec3& point : {vec3(0.0f, 0.0f, -way), vec3(0.0f, way, 0.0f)}) {
+            const float y = camera->world_to_screen_point(point).y;
+            if (y < 0.0f || y >= 180.0f) continue;
+            const int row = pixel_of(point).y;
+            ASSERT_GE(row, 0) << "screen y " << y;
+            ASSERT_LT(row, 180) << "screen y " << y;
+            first_row = std::min(first_row, row);
+            if (row > last_row) {
+                last_row = row;
+                lowest = point;
+            }
+        }
+    }
+    EXPECT_EQ(first_row, 0) << "the top of the screen is the first row";
+    EXPECT_EQ(last_row, 179) << "the bottom of the screen is the last row";
+
+    const app::Image8 image = capture();
+    if (!skip_reason.empty()) GTEST_SKIP() << skip_reason;
+    ASSERT_EQ(image.width, 320);
+    ASSERT_EQ(image.height, 180);
+    const Pixel pixel = pixel_of(lowest);
+    const Rgb ground = at(image, pixel.x, pixel.y);
+    EXPECT_GT(ground.g, ground.b) << "the last row shows the green ground";
+}
 
 TEST_F(WindowRendering, DrawsSkyGroundBoxAndHudText) {
     world.frames(2);
@@ -120,8 +179,8 @@
     EXPECT_GT(ground.g, ground.b) << "the ground is green";
     EXPECT_GT(distance(sky, ground), 120) << "sky and ground differ";
 
-    const vec3 box = camera->world_to_screen_point({-2.0f, 0.5f, 0.0f});
-    const Rgb red = at(image, static_cast<int>(box.x), 180 - static_cast<int>(box.y));
+    const Pixel box = pixel_of({-2.0f, 0.5f, 0.0f});
+    const Rgb red = at(image, box.x, box.y);
     EXPECT_GT(red.r, 2 * red.g) << "the box shows where the camera sees it";
 
     // The counter's rectangle: 20..420 × 20..100 reference units at a scale of 0.25.
@@ -143,9 +202,9 @@
 
     const app::Image8 image = capture();
     if (!skip_reason.empty()) GTEST_SKIP() << skip_reason;
-    const vec3 p = camera->world_to_screen_point({2.0f, 2.5f, 0.5f});
-    const Rgb there = at(image, static_cast<int>(p.x), 180 - static_cast<int>(p.y));
-    const Rgb sky_beside = at(image, static_cast<int>(p.x) + 40, 180 - static_cast<int>(p.y) - 20);
+    const Pixel p = pixel_of({2.0f, 2.5f, 0.5f});
+    const Rgb there = at(image, p.x, p.y);
+    const Rgb sky_beside = at(image, p.x + 40, p.y - 20);
     EXPECT_GT(distance(there, sky_beside), 60) << "the head is drawn at its collider, over the sky";
     EXPECT_GT(there.g, there.b) << "in the creature's earthy colours";
 }
@@ -188,16 +247,17 @@
     // Where the middle of the pillar's shadow falls on the ground, and a point beside it.
     const vec3 d = sun.direction();
     const vec3 shade = vec3(1.5f, 1.5f, 0.0f) + d * (1.5f / -d.y);
-    const vec3 p = camera->world_to_screen_point(shade);
-    const int x = static_cast<int>(p.x), y = 180 - static_cast<int>(p.y);
+    const auto [x, y] = pixel_of(shade);
 
     const app::Image8 shadowed = capture();
     if (!skip_reason.empty()) GTEST_SKIP() << skip_reason;
     block.cast_shadows = false;
-    const app::Image8 no_caster = capture();
+    app::Image8 no_caster;
+    ASSERT_NO_FATAL_FAILURE(capture_again(no_caster));
     block.cast_shadows = true;
     sun.shadows = engine::LightShadows::None;
-    const app::Image8 no_shadows = capture();
+    app::Image8 no_shadows;
+    ASSERT_NO_FATAL_FAILURE(capture_again(no_shadows));
 
     EXPECT_LT(brightness(at(shadowed, x, y)), brightness(at(no_caster, x, y)) * 3 / 4)
         << "the ground behind the pillar is in its shadow";
@@ -229,8 +289,7 @@
     for (int x = 100; x < 220; x += 4) shades.insert(brightness(at(image, x, 170)) / 6);
     EXPECT_GE(shades.size(), 4u) << "the near ground has grain";
 
-    const vec3 box = camera->world_to_screen_point({-2.0f, 0.5f, 0.0f});
-    const int bx = static_cast<int>(box.x), by = 180 - static_cast<int>(box.y);
+    const auto [bx, by] = pixel_of({-2.0f, 0.5f, 0.0f});
     const Rgb clear = at(image, bx, by);
     auto& ambient = e.service<engine::Graphics>().ambient();
     ambient.fog = true;
@@ -238,7 +297,8 @@
     ambient.fog_color = {0.1f, 0.9f, 0.9f, 1.0f};
     ambient.fog_start = 2.0f;
     ambient.fog_end = 12.0f;
-    const app::Image8 foggy = capture();
+    app::Image8 foggy;
+    ASSERT_NO_FATAL_FAILURE(capture_again(foggy));
     const Rgb fogged = at(foggy, bx, by);
     EXPECT_GT(fogged.g, clear.g + 100) << "the box, 8 m away, is mostly fog";
     EXPECT_GT(fogged.b, clear.b + 100);
@@ -248,8 +308,7 @@
 // was before it came (the view's program then leaves the point lights out).
 TEST_F(WindowRendering, APointLightLightsWhatItReachesWhileOn) {
     world.frames(1);
-    const vec3 box = camera->world_to_screen_point({-2.0f, 0.5f, 0.0f});
-    const int bx = static_cast<int>(box.x), by = 180 - static_cast<int>(box.y);
+    const auto [bx, by] = pixel_of({-2.0f, 0.5f, 0.0f});
     const app::Image8 before = capture();
     if (!skip_reason.empty()) GTEST_SKIP() << skip_reason;
 
@@ -260,9 +319,11 @@
     light.color = {0.2f, 1.0f, 0.2f, 1.0f};  // green, on a red box under a blue sky
     light.intensity = 3.0f;
     light.range = 5.0f;
-    const app::Image8 lit = capture();
+    app::Image8 lit;
+    ASSERT_NO_FATAL_FAILURE(capture_again(lit));
     light.set_enabled(false);
-    const app::Image8 after = capture();
+    app::Image8 after;
+    ASSERT_NO_FATAL_FAILURE(capture_again(after));
 
     EXPECT_GT(at(lit, bx, by).g, at(before, bx, by).g + 25) << "the green lamp lights the box's front";
     EXPECT_EQ(at(lit, 160, 5).b, at(before, 160, 5).b) << "the sky is not lit by it";
@@ -273,8 +334,7 @@
 // case's settings give fog only through its own formula's parameters.
 TEST_F(WindowRendering, EveryFogModeCoversTheDistance) {
     world.frames(1);
-    const vec3 box = camera->world_to_screen_point({-2.0f, 0.5f, 0.0f});
-    const int bx = static_cast<int>(box.x), by = 180 - static_cast<int>(box.y);
+    const auto [bx, by] = pixel_of({-2.0f, 0.5f, 0.0f});
     const app::Image8 clear = capture();
     if (!skip_reason.empty()) GTEST_SKIP() << skip_reason;
     struct Case {
@@ -294,16 +354,22 @@
         ambient.fog_start = c.start;
         ambient.fog_end = c.end;
         ambient.fog_density = c.density;
-        const Rgb fogged = at(capture(), bx, by);
+        app::Image8 dense;
+        ASSERT_NO_FATAL_FAILURE(capture_again(dense));
+        const Rgb fogged = at(dense, bx, by);
         EXPECT_GT(fogged.g, at(clear, bx, by).g + 80);
         EXPECT_GT(fogged.b, at(clear, bx, by).b + 80);
         ambient.fog_end = c.start + (c.end - c.start) * 4.0f;
         ambient.fog_density = c.density * 0.25f;
-        const Rgb thinner = at(capture(), bx, by);
+        app::Image8 thin;
+        ASSERT_NO_FATAL_FAILURE(capture_again(thin));
+        const Rgb thinner = at(thin, bx, by);
         EXPECT_LT(thinner.g, fogged.g - 20) << "thinner fog covers it less";
     }
     ambient.fog = false;
-    EXPECT_EQ(distance(at(capture(), bx, by), at(clear, bx, by)), 0) << "without fog the box is as it was";
+    app::Image8 without_fog;
+    ASSERT_NO_FATAL_FAILURE(capture_again(without_fog));
+    EXPECT_EQ(distance(at(without_fog, bx, by), at(clear, bx, by)), 0) << "without fog the box is as it was";
 }
 
 // The game's own level scene, as a player sees it after pressing start.
